The second-family wizard tests cover a full measurement and one Cancel, pressed while the drive measures. Leaving the wizard on an earlier page is untested, and so is opening it again afterwards. The existing Cancel test is also too lenient: it still passes when the drive does not answer the final state query, and it does not check which pages came before the measurement. Please cover Cancel on the intro, release, standstill and start pages, and a full measurement after an early Cancel. An unanswered state query, or an operator that gets stuck, should fail the test.

I start with the final check of the Cancel test, `EXPECT_NE(DriveState(), 5u)`. `DriveState()` writes 99 into the local copy, requests parameter 0x70058 and pumps for at most 10 seconds until the value differs from 99. The result of `PumpUntil` is ignored, and the value is then returned whatever it is.

With a silent drive, the present lines therefore return 99. The comparison of 99 with 5 holds, and the test reports that the drive has stopped although nothing is known about it. If the drive answers 5, the check fails as it should, and if it answers 0, it passes as it should. Only the missing answer is judged wrongly, yet a broken link after Cancel is something this test should notice.

The first test does not have this problem, because it compares the state with 0 and 99 is not 0. I could add a second comparison against 99 to the Cancel test alone, but each new caller would have to remember it. It is better for `DriveState()` itself to expect that the pumping succeeded. A silent drive then fails the test wherever the state is read, and the message says that the drive did not answer.

The second weak point is the operator that gives up. After more than 1200 counted ticks it calls `EndModal(wxID_ABORT)` and returns, and nothing else records this. The wizard's own `Execute` reports only whether it ended with Finish, so the result that reaches the test after an abort is probably the same as after a Cancel. A test that expects `wxID_CANCEL` could then accept a wizard in which the operator never pressed Cancel.

I want that case to fail where it happens. An `ADD_FAILURE()` just before `EndModal` does this and also names the page on which the operator was stuck. The alternative is a flag that each test checks after the wizard closes, but that is again something a new test can forget. The timer is notified on the main thread, where the test body is waiting in the modal loop, so the failure belongs to the running test.

The Cancel test also says little about the way to the measurement. It only looks for `Id::kMeasurement` somewhere in `seen`, so an unexpected extra page before it would pass. The first test compares the whole list, after erasing the activation page, because that page can pass between two ticks. I move this filtering into the operator as `Course()`, which returns a filtered copy and leaves `seen` as it is.

For the Cancel during the measurement I compare only the pages that come before `Id::kMeasurement`, and these must be intro, release, standstill and start. I do not fix what follows the Cancel. The wizard may show another page while the drive stops, and the present test makes no statement about that. The existing requirement that the measurement page was reached stays, now as an `ASSERT_NE`, because the iterator is used in the next line.

The larger gap is Cancel before the measurement. An operator can leave the wizard on any of the four pages that precede it, and afterwards the drive must not be measuring. One test can go through these pages in turn on one connected document. In each round the operator goes on with Next to the given page, presses Cancel there, and the test compares the pages that were shown.

Cancel on the standstill page, for example, must give exactly intro, release and standstill, and the result must be `wxID_CANCEL`. The expected list grows by one page per round, so the fourth round expects all four pages. A wizard that went on past the Cancel would show up as an additional page. A `SCOPED_TRACE` with the page number tells the rounds apart when one of them fails.

The length of the measurement matters in this test. With 3000 ms, a measurement started by mistake could be over before the state is read. I set 60000 ms, as the Cancel test already does, so a drive that was started wrongly would still report state 5. I only require that the state is not 5. The exact idle value after an early Cancel is not something the present checks establish, so I do not pin it down.

The other missing case is the wizard opened again. After a Cancel on the start page, the same document must still allow a complete measurement. This test uses 3000 ms, leaves the first wizard on the start page and lets a second operator run to the end. It expects `wxID_OK`, the full list of pages from intro to done, and drive state 0, which are the same expectations the first test has for an undisturbed run.

The two operators must not live at the same time, because both are timers that press buttons in any modal wizard they find. Reusing one operator is not a good answer either, since `seen` and `ticks` would carry over from the first wizard. I therefore put the early Cancel into a fixture helper, `CancelOn()`, whose operator is local and ends when the function returns. The helper checks the result itself and hands back the pages.

Some values now appear in several places, so they get names: the measuring state 5, the mark 99 and the two page lists. The shorter list serves both as the expected pages before the measurement and as the list of pages to cancel on, which keeps the two from drifting apart. Opening the wizard through the window factory also moves into a small helper, because four places now need it. The file's opening comment mentions only the Cancel in the middle of a measurement, so it has to name the earlier one too.

I leave out a case with a drive fault and one that uses Back. For the first I would have to assume which state codes lead to the error page, and for the second on which pages Back is enabled. Neither follows from what these tests establish. What the tests should pin down is the result, the pages shown and whether the drive measures, for each of the four early pages, and that an early Cancel does not stand in the way of the next measurement.

@@ -1,6 +1,7 @@
 // The wizard on a second-family drive of our drive-support library: no
-// config and no paused page, a measurement the library runs to its end, and
-// Cancel in the middle of one, which the library sees as a stop.
+// config and no paused page, a measurement the library runs to its end,
+// Cancel in the middle of one, which the library sees as a stop, and Cancel
+// on the pages before it, which leaves the drive free for a later one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 namespace {
 
 using Id = SelfComPageId;
+
+// The drive state (0x70058) of a drive that is measuring.
+constexpr uint32_t kMeasuring = 5;
+// The mark DriveState() sets before it asks the drive; no state the tests expect has this value.
+constexpr uint32_t kNoAnswer = 99;
+
+// The pages of a second-family drive in their order, without the activation page (see
+// Operator::Course).
+const std::vector<Id> kPagesBeforeMeasurement = {Id::kIntro, Id::kRelease, Id::kStandstill, Id::kStart};
+const std::vector<Id> kWholeCourse = {Id::kIntro,       Id::kRelease, Id::kStandstill, Id::kStart,
+                                      Id::kMeasurement, Id::kReset,   Id::kDone};
 
 // The application's read of all values after the connect.
 class ReadAllServices : public DocumentServices {
@@ -121,6 +133,9 @@
     // Unlike the wait above, this count is never set back. It also runs while `act` answers -1, so
     // a condition that never comes true ends in wxID_ABORT after about two minutes.
     if (++ticks > 1200) {
+      // Reported here, because a test that expects a Cancel might not tell the two endings apart by
+      // the wizard's result.
+      ADD_FAILURE() << "the operator is stuck on page " << static_cast<int>(id);
       wizard->EndModal(wxID_ABORT);
       return;
     }
@@ -138,6 +153,13 @@
     button->ProcessWindowEvent(event);
     wait = 0;
   }
+  // The pages seen, in order. The activation page can pass between two ticks, so it is left out to
+  // keep a comparison independent of timing.
+  std::vector<Id> Course() const {
+    std::vector<Id> pages = seen;
+    pages.erase(std::remove(pages.begin(), pages.end(), Id::kActivation), pages.end());
+    return pages;
+  }
   std::vector<Id> seen;
   // The button to press on the page (0: Next when enabled, -1: none).
   std::function<int(Id)> act;
@@ -181,15 +203,29 @@
     ASSERT_TRUE(doctest::PumpUntil([&] { return doc->GetState() == InverterDocument::kStateComplete; }, 60));
     ASSERT_TRUE(doc->IsQuendal());
   }
-  // The drive state as the drive reports it now.
+  // Opens the wizard on the document and returns its result once it has closed. An Operator has to
+  // exist, since nobody else presses a button.
+  int RunWizard() { return app::GetWindowFactories().selfCommissioning(doc.get(), frame); }
+  // Opens the wizard, goes on to `page` with Next and presses Cancel there; returns the pages shown.
+  std::vector<Id> CancelOn(Id page) {
+    // The operator ends with this function, so it cannot press buttons in a wizard opened later.
+    Operator user;
+    user.act = [page](Id id) { return id == page ? int(wxID_CANCEL) : 0; };
+    EXPECT_EQ(RunWizard(), wxID_CANCEL);
+    return user.Course();
+  }
+  // The drive state as the drive reports it now. The test fails when no answer comes in time.
   uint32_t DriveState() {
-    // 99 is written into the local copy as a mark that no answer has come yet, so an old value
-    // cannot pass for a new one. If the drive does not answer in time, the result is 99.
-    doc->GetParameterVector()->SetProperty(0x70058, wxT("value"), qv::TypedValue(uint32_t(99)), qvx::kSetAssign,
+    // kNoAnswer is written into the local copy as a mark that no answer has come yet, so an old
+    // value cannot pass for a new one.
+    doc->GetParameterVector()->SetProperty(0x70058, wxT("value"), qv::TypedValue(kNoAnswer), qvx::kSetAssign,
                                            nullptr);
     doc->RequestParameter(0x70058);
-    doctest::PumpUntil([&] { return doc->GetParameterPropertyUInt(0x70058, wxT("value"), 99) != 99; }, 10);
-    return doc->GetParameterPropertyUInt(0x70058, wxT("value"), 99);
+    // Checked here and not by the callers: one that only rules out a state would accept the mark.
+    EXPECT_TRUE(doctest::PumpUntil(
+        [&] { return doc->GetParameterPropertyUInt(0x70058, wxT("value"), kNoAnswer) != kNoAnswer; }, 10))
+        << "the drive did not answer";
+    return doc->GetParameterPropertyUInt(0x70058, wxT("value"), kNoAnswer);
   }
 
   doctest::AppFixture app;
@@ -224,12 +260,8 @@
     }
     return 0;
   };
-  EXPECT_EQ(app::GetWindowFactories().selfCommissioning(doc.get(), frame), wxID_OK);
-  // The activation page can pass between two ticks, so it is dropped from the list to keep the
-  // comparison independent of timing.
-  user.seen.erase(std::remove(user.seen.begin(), user.seen.end(), Id::kActivation), user.seen.end());
-  EXPECT_EQ(user.seen, (std::vector<Id>{Id::kIntro, Id::kRelease, Id::kStandstill, Id::kStart, Id::kMeasurement,
-                                        Id::kReset, Id::kDone}));
+  EXPECT_EQ(RunWizard(), wxID_OK);
+  EXPECT_EQ(user.Course(), kWholeCourse);
   // The read has ended: the page says so instead of "Reading parameters".
   EXPECT_FALSE(reading) << "no \"Reading parameters ... Please stand by.\" beside Finish";
   EXPECT_TRUE(finished);
@@ -250,12 +282,46 @@
     if (id != Id::kMeasurement) return 0;
     // The operator waits with -1 until the document shows state 5, and only then cancels. The cast
     // gives both returns of the lambda the same type, int.
-    return doc->GetParameterPropertyUInt(0x70058, wxT("value"), 0) == 5 ? int(wxID_CANCEL) : -1;
+    return doc->GetParameterPropertyUInt(0x70058, wxT("value"), 0) == kMeasuring ? int(wxID_CANCEL) : -1;
   };
-  EXPECT_EQ(app::GetWindowFactories().selfCommissioning(doc.get(), frame), wxID_CANCEL);
-  EXPECT_NE(std::find(user.seen.begin(), user.seen.end(), Id::kMeasurement), user.seen.end());
-  // The measuring drive (state 5) stopped: no longer measuring.
-  EXPECT_NE(DriveState(), 5u);
+  EXPECT_EQ(RunWizard(), wxID_CANCEL);
+  const std::vector<Id> course = user.Course();
+  const auto measurement = std::find(course.begin(), course.end(), Id::kMeasurement);
+  ASSERT_NE(measurement, course.end());
+  // Only the way to the measurement is compared, not what the wizard shows while the drive stops.
+  EXPECT_EQ(std::vector<Id>(course.begin(), measurement), kPagesBeforeMeasurement);
+  // The measuring drive stopped: it answers, and no longer with the measuring state.
+  EXPECT_NE(DriveState(), kMeasuring);
 }
 
+TEST_F(SecondFamilyTest, CancelBeforeTheMeasurementStartsNone) {
+  PortKeeper keeper(wxT("serial.drivesupport:COM43[2]"));
+  quendaltest::Hooks hooks = keeper.Hooks();
+  // A measurement started by mistake would still run when the state is read.
+  hooks.Get<DriveSupportTestSetSelfComMsFn>("DsTestSetSelfComMs")(60000);
+  Connect();
+  // Each round opens the wizard again on the same document and gets one page further.
+  std::vector<Id> expected;
+  for (const Id page : kPagesBeforeMeasurement) {
+    SCOPED_TRACE(::testing::Message() << "Cancel on page " << static_cast<int>(page));
+    expected.push_back(page);
+    EXPECT_EQ(CancelOn(page), expected);
+    EXPECT_NE(DriveState(), kMeasuring);
+  }
+}
+
+TEST_F(SecondFamilyTest, AfterAnEarlyCancelTheWizardMeasuresToTheEnd) {
+  PortKeeper keeper(wxT("serial.drivesupport:COM43[2]"));
+  quendaltest::Hooks hooks = keeper.Hooks();
+  hooks.Get<DriveSupportTestSetSelfComMsFn>("DsTestSetSelfComMs")(3000);
+  Connect();
+  // The start page is the last one on which the drive has not been told to measure.
+  EXPECT_EQ(CancelOn(Id::kStart), kPagesBeforeMeasurement);
+  // Nothing of the first wizard stands in the way of the second, which begins at the intro again.
+  Operator user;
+  EXPECT_EQ(RunWizard(), wxID_OK);
+  EXPECT_EQ(user.Course(), kWholeCourse);
+  EXPECT_EQ(DriveState(), 0u) << "released again";
+}
+
 }  // namespace
